Stop an ending stream from unregistering a different stream that has the same stream ID. Stream numbers are per session, so a peer that reconnects or holds two sessions can have a newer stream registered under the ID of an older one. When the older stream ends, its reader takes out whatever the table holds under that ID. The live stream then runs on unregistered, and a disconnect event names its ID. An ending stream should unregister itself only, and should announce a disconnect only if it was still registered. Explicit removal by number should keep working as it does.

The fault sits at the end of ProcessReadCh. When a stream ends, its reader calls RemoveStream with the peer, the stream ID and the kind. RemoveStream asks whether the peer's table contains that ID and, if so, erases the entry. Nowhere in that path does the code check that the entry is still the stream that has just ended.

That would be harmless if IDs were unique per peer, but they are not. The multiplexer numbers streams per session, so two sessions of one peer can both have a stream 1 of the same kind. storeStream writes the new context under its stream ID, so the second registration replaces the first. The replaced stream keeps running, and its reader still ends up in ProcessReadCh later, carrying an ID that now belongs to another stream.

A reconnect probably makes this easy to reach, because a fresh session is likely to start numbering from the same low values. There is also a narrower race in finishRemoval. It closes streams that are already out of the table, and each closed stream's reader then wakes up and removes by ID. If a new session registers the same number between the table change and that wake-up, the old reader takes out the new stream.

A concrete case: the data table of a peer is {1: B, 3: C}, where B belongs to a new session and replaced A, which had ID 1 on the old one. A ends. Today RemoveStream finds ID 1, publishes {3: C}, has the best data stream recomputed from that table and emits a disconnect for stream 1. B is healthy but no longer registered, so removal by session or by peer does not find it to close it. When B finally ends, its own reader finds no ID 1 and emits nothing.

With the fix, A's reader looks for A itself. The entry under 1 holds B, the comparison fails, the table stays {1: B, 3: C}, and no event goes out. When B ends, its reader finds B, publishes {3: C} and emits one event for stream 1. There is still one event per entry taken out, but it now comes when the registered stream ends.

If the table is only {1: B}, the present outcome is worse. Erasing ID 1 leaves an empty table, so the peer's table is deleted and the recomputation gets a null table. The peer then looks as if it had no data stream at all, although B works. Under the new lines the entry for B survives A's end here as well.

The obvious shortcut is to make RemoveStream itself compare streams, but it receives only a number and has no stream to compare with. It is public, and its documented meaning is to unregister whatever is held under that number, which the tests also call directly. I leave that contract alone and change what the ending reader does, because the reader does have the context in hand.

Keying the tables by session and ID together would remove the collisions at the root. However, StreamTable is a shared type that StreamsOf hands to callers, so its key cannot change from here. Checking the table first in ProcessReadCh and then calling RemoveStream is no good either. The lock would be released between the two steps, and a replacement could slip in there. The comparison and the table change have to happen under a single hold of mu_.

So ProcessReadCh needs a locked removal of its own, and that would be the third copy of the same steps: load the table, build the next one, then delete or store it. RemoveStream and removeSessionStreamsLocked already carry one copy each. I put those steps into one file-local function, takeStreams, which accepts a condition and returns the streams it took out together with the table that is left. The three removals then differ only in their condition: same number, same session, or same object.

Because takeStreams is a local template over the condition's type, the class declaration does not have to change. The caller holds mu_, as removeSessionStreamsLocked already requires. If nothing matches, the function returns before it publishes anything, so readers keep the current table. If the last stream goes, the peer's key is deleted and the returned table stays null, which is what dataTableChangedLocked receives today in that case.

The condition compares shared pointers, so it tests for the same context object. Comparing session and ID would work too, but it depends on more state, and object identity is exactly the question here. The taken streams are kept in a vector in the order in which the table is walked. RemoveStreamsForSession therefore still closes and announces them in the order it does now.

The rest of the ending path keeps its present shape. For data streams the best stream is recomputed under the lock, and only when something was taken out. The emitter is copied under the lock, while log lines and the event follow after it is released. A stream of an invalid kind has no table, so ProcessReadCh returns at that point, just as RemoveStream does for it today. One small cost is that RemoveStream now walks the table even when the number is absent, where it used to do a single lookup. These tables are probably small, and a successful removal copied the whole table anyway.

Three comments need to follow the behaviour. The one in finishRemoval says that the reader calls RemoveStream and finds the ID already gone, which stops being the mechanism and was not reliable when the ID had been reused. The file comment should say that a reader leaves other streams alone, and the one in storeStream should say what happens to the stream it replaces, since that is where the collision starts.

A test should register two streams of one peer and kind with the same ID on different sessions, end the first and run ProcessReadCh for it. It should then check that StreamsOf still holds the second and that no disconnect was emitted. Ending the second should empty the table and emit exactly one event with that ID. It is worth doing this for both kinds, because control streams leave through the closed queue or the token and data streams through the token alone. A further check should pin that RemoveStream by number still takes out the second stream while it is registered.

@@ -4,7 +4,8 @@
  * under mu_, so readers load a snapshot without the lock. GetOrCreateStream reuses an active
  * stream of the same session or opens one, writes its kind byte, registers it, starts its loops
  * and a detached reader thread that runs ProcessReadCh until the stream's token ends and then
- * unregisters it. Removal gathers work under mu_ but closes, logs and emits afterwards.
+ * unregisters it, leaving alone any other stream that now holds its ID. Removal gathers work under
+ * mu_ but closes, logs and emits afterwards.
  */
 #include "connection/stream_manager.h"
 
@@ -18,6 +19,45 @@
 
 namespace ostrel::connection {
 namespace {
+
+// One peer's published table, and the map from peers to such tables.
+using PublishedTable = std::shared_ptr<const StreamTable>;
+using PublishedTables = xmap::Map<std::string, PublishedTable>;
+
+// What takeStreams took out of a peer's table.
+struct TakenStreams {
+  // The streams taken out with their IDs, in the order of the table.
+  std::vector<std::pair<std::uint32_t, std::shared_ptr<StreamContext>>> streams;
+  // The table published in place of the old one; null when no stream is left or none was taken.
+  PublishedTable left;
+};
+
+// Takes each stream for which matches(id, stream) is true out of the peer's table and publishes the
+// rest as a new table. The caller holds the lock that guards changes of the tables.
+template <typename Matches>
+TakenStreams takeStreams(PublishedTables& tables, const std::string& peer, const Matches& matches) {
+  TakenStreams taken;
+  std::optional<PublishedTable> current = tables.Load(peer);
+  if (!current) return taken;
+  auto next = std::make_shared<StreamTable>();
+  for (const auto& [id, stream] : **current) {
+    if (matches(id, stream)) {
+      taken.streams.emplace_back(id, stream);
+    } else {
+      next->emplace(id, stream);
+    }
+  }
+  // No stream matched, so the table is left as it is and nothing is republished.
+  if (taken.streams.empty()) return taken;
+  // An empty table is deleted rather than stored, so Load finds nothing for a peer with no streams.
+  if (next->empty()) {
+    tables.Delete(peer);
+  } else {
+    taken.left = std::move(next);
+    tables.Store(peer, taken.left);
+  }
+  return taken;
+}
 
 // Defaults that never take the buffer, so every message or packet is dropped and goes back to its
 // pool.
@@ -99,7 +139,8 @@
     std::lock_guard lock(mu_);
     std::optional<StreamTablePtr> current = tables->Load(stream->PeerID());
     // The current table is copied and the copy published, so snapshots held by readers never
-    // change; an existing entry with the same stream ID is replaced.
+    // change; an existing entry with the same stream ID is replaced. The replaced stream keeps
+    // running, and its reader leaves the new entry alone when it ends (see ProcessReadCh).
     auto next =
         current ? std::make_shared<StreamTable>(**current) : std::make_shared<StreamTable>();
     (*next)[stream->StreamID()] = stream;
@@ -172,38 +213,48 @@
   } else {
     stream->Context()->Wait();
   }
-  // Runs however the stream ended. If another removal path already took the ID out, RemoveStream
-  // finds nothing and emits no second event.
-  RemoveStream(peer, stream->StreamID(), stream->Kind());
+  // Runs however the stream ended. Stream IDs are per session, so the entry under this stream's ID
+  // may by now hold a live stream of another session; only this very stream is taken out. If it was
+  // replaced or another removal path already took it out, nothing changes and no event is emitted.
+  const StreamKind kind = stream->Kind();
+  TableMap* tables = tablesFor(kind);
+  if (tables == nullptr) return;
+  TakenStreams taken;
+  std::vector<std::string> logLines;
+  eventbus::EmitterPtr emitter;
+  {
+    // The comparison and the table change share one hold of the lock, so no other stream can be
+    // registered under the ID in between.
+    std::lock_guard lock(mu_);
+    taken = takeStreams(*tables, peer,
+                        [&](std::uint32_t, const std::shared_ptr<StreamContext>& held) {
+                          return held == stream;
+                        });
+    if (kind == kStreamKindData && !taken.streams.empty()) {
+      dataTableChangedLocked(peer, taken.left, WallClock::now(), logLines);
+    }
+    emitter = emitStreamDisconnect_;
+  }
+  writeLogLines(logLines);
+  if (!taken.streams.empty()) emitDisconnected(emitter, peer, stream->StreamID(), kind);
 }
 
 void StreamManager::RemoveStream(const std::string& peer, std::uint32_t stream_id,
                                  StreamKind kind) {
   TableMap* tables = tablesFor(kind);
   if (tables == nullptr) return;
-  bool removed = false;
+  TakenStreams taken;
   std::vector<std::string> logLines;
   eventbus::EmitterPtr emitter;
   {
     std::lock_guard lock(mu_);
-    std::optional<StreamTablePtr> current = tables->Load(peer);
-    // Only an ID still in the table counts as removed, and only then is an event emitted.
-    if (current && (*current)->contains(stream_id)) {
-      removed = true;
-      auto next = std::make_shared<StreamTable>(**current);
-      next->erase(stream_id);
-      StreamTablePtr published;
-      // An empty table is deleted rather than stored, so Load finds nothing for a peer with no
-      // streams. published stays null and is passed on like that.
-      if (next->empty()) {
-        tables->Delete(peer);
-      } else {
-        published = std::move(next);
-        tables->Store(peer, published);
-      }
-      if (kind == kStreamKindData) {
-        dataTableChangedLocked(peer, published, WallClock::now(), logLines);
-      }
+    // Removal by number: whichever stream the entry holds now is taken out.
+    taken = takeStreams(*tables, peer,
+                        [&](std::uint32_t id, const std::shared_ptr<StreamContext>&) {
+                          return id == stream_id;
+                        });
+    if (kind == kStreamKindData && !taken.streams.empty()) {
+      dataTableChangedLocked(peer, taken.left, WallClock::now(), logLines);
     }
     // Copied under the lock, so a concurrent SetEventBus cannot change it between here and the
     // emit.
@@ -211,37 +262,25 @@
   }
   writeLogLines(logLines);
   // The stream itself is not closed here, only unregistered.
-  if (removed) emitDisconnected(emitter, peer, stream_id, kind);
+  // Only an ID still in the table counts as removed, and only then is an event emitted.
+  if (!taken.streams.empty()) emitDisconnected(emitter, peer, stream_id, kind);
 }
 
 void StreamManager::removeSessionStreamsLocked(const std::string& peer,
                                                const std::shared_ptr<Session>& session,
                                                StreamKind kind, std::vector<Removed>& removed,
                                                std::vector<std::string>& logLines) {
-  TableMap* tables = tablesFor(kind);
   // The caller holds mu_, and tablesFor is non-null because only the two valid kinds are passed
   // in.
-  std::optional<StreamTablePtr> current = tables->Load(peer);
-  if (!current) return;
-  auto next = std::make_shared<StreamTable>();
-  const std::size_t before = removed.size();
-  for (const auto& [id, stream] : **current) {
-    if (stream->GetSession() == session) {
-      removed.push_back({stream, id, kind});
-    } else {
-      next->emplace(id, stream);
-    }
-  }
-  // No stream matched, so the table is left as it is and nothing is republished.
-  if (removed.size() == before) return;
-  StreamTablePtr published;
-  if (next->empty()) {
-    tables->Delete(peer);
-  } else {
-    published = std::move(next);
-    tables->Store(peer, published);
-  }
-  if (kind == kStreamKindData) dataTableChangedLocked(peer, published, WallClock::now(), logLines);
+  const TakenStreams taken =
+      takeStreams(*tablesFor(kind), peer,
+                  [&](std::uint32_t, const std::shared_ptr<StreamContext>& stream) {
+                    return stream->GetSession() == session;
+                  });
+  if (taken.streams.empty()) return;
+  for (const auto& [id, stream] : taken.streams)
+    removed.push_back({stream, id, kind});
+  if (kind == kStreamKindData) dataTableChangedLocked(peer, taken.left, WallClock::now(), logLines);
 }
 
 void StreamManager::RemoveStreamsForSession(const std::string& peer,
@@ -287,8 +326,8 @@
 void StreamManager::finishRemoval(const std::string& peer, const std::vector<Removed>& removed,
                                   const eventbus::EmitterPtr& emitter) const {
   for (const Removed& r : removed) {
-    // Once a stream is closed, its reader thread calls RemoveStream, which finds the ID already
-    // gone and emits nothing more.
+    // Once a stream is closed, its reader finds that stream already taken out and emits nothing
+    // more, even if another stream has been registered under the same ID since.
     r.stream->Close();
     emitDisconnected(emitter, peer, r.streamId, r.kind);
   }
